The settings-file fuzz target loads the raw input and, on every eighth input, loads the file the model has just saved. It never loads a nearly valid file that it has made itself, so unless the input already resembles a settings file, the load's checks of the body are hardly exercised. On those same eighth inputs, please also load a slightly damaged copy of the saved file, with the damage determined by the input. That load must meet the same conditions as any other, and the model must still save a loadable file afterwards. Existing inputs must keep their meaning as file content.

The fuzz target makes two kinds of load today. The first takes the input as the whole file. The second happens when `inputs++ % kRoundTripEvery == 0`: the model saves its settings into `saved`, and that file must load with `kSettingsLoaded`. The first kind is usually far from a settings file, and the second is always a perfect one. Nothing in between is produced by the target itself.

The gap matters because of what the opening comment promises. A load resets the controller before it reads the body, so a damaged file has to be refused before that reset. The interesting damage is therefore a wrong count or a missing end behind an intact beginning. From what I know of the format, a current file starts with an 11-byte header string and a 51-byte class tag, followed by identity records and the body. A mutated input has to carry all of that before a fault in the body is even looked at. A good seed corpus probably helps, but the target should not depend on one.

The model already writes a valid file on every eighth input, so that file is the natural starting point. I take its bytes, damage them as the input dictates, and load the result. I prefer this to building a file by hand in the target, because a handmade layout would duplicate the format tables and go stale when a generation adds a block. A saved file always follows the current layout.

I also do not want to change how the input itself is read. A mode byte at the front would be the usual way to choose between raw content and damage, but it would shift every existing corpus file by one byte and spoil it as a settings file. The input therefore stays the file's content for the first load, and the same bytes are used a second time to choose the damage. The damage is taken from the end of the input, because inputs that are real settings files share the same opening bytes and would otherwise all ask for the same damage.

`DamagedCopy` works with two kinds of damage. Three bytes give a 16-bit offset, low byte first, and the value to put there. An input of odd size above two first gives up its last two bytes as the offset at which the copy is cut off. Offsets wrap at the size of the file, so they always fall inside it. At most `kMaxReplacedBytes`, which is 4, are replaced, because a long input would otherwise overwrite so much that the copy is just noise again. The cut depends on the parity of the size so that both whole and shortened copies occur, since a shortened copy alone would hide many faults near the end.

Take the four-byte input 00 00 02 FF and suppose that the saved file has 1000 bytes. Under the present lines, those four bytes are loaded as a file, and then the saved file is loaded intact. Under the new lines both loads still happen, and then a third one follows. The size is even, so nothing is cut; the value is 0xFF, the offset is 0x0200, and byte 512 of the copy becomes 0xFF. That lies well behind the header and the class tag.

With the three-byte input 10 00 FF and the same 1000-byte file, the size is odd, so the last two bytes give the offset 0xFF00, which is 65280. Wrapped at 1000, this is 280, and the copy keeps its first 280 bytes. One input byte is left, which is too few for a replacement. Today this input never leads to a file that breaks off in the middle.

The damaged copy must meet exactly the conditions of a raw input, so I want one piece of code for both. The existing body becomes `LoadAndCheck`, which takes the model and the bytes, and the entry point calls it for the input and again for the damaged copy. The snapshot in `before` is taken on every call. This is necessary for the second load, because the raw load and the reload may have changed the model in the meantime. I do not predict a particular result for a damaged copy: a changed byte can be a perfectly legal value, so only the general conditions can be demanded.

The round trip moves into `SaveAndReload`, which returns the file's bytes and runs both before and after the damaged load. The second run is worthwhile because otherwise a bad state left by the damaged copy would only show up when a later input is tried, and the saved failing input would be the wrong one. `Content` already puts the stream back at position 0, so the file can be loaded straight after its bytes are copied.

Some small inputs need care. An empty input, or one of one or two bytes, asks for no damage, and the copy is then simply loaded as it is. A cut at offset 0 leaves an empty file, which `LoadAndCheck` has to accept just as it accepts an empty input. An empty saved file would make the wrapping divide by zero, so `DamagedCopy` returns it untouched. A replacement may land behind the cut, which is harmless because the copy is shortened last.

The extra work is one more load and one more save and reload, plus the snapshots, and it stays on every eighth input. Since `inputs` starts at 0, a run with a single failing input also performs it, although a failure that depends on settings left by earlier inputs still may not repeat that way. The target is itself the test, so what it has to pin down is that refused copies leave the model unchanged and that saving works afterwards.

@@ -3,8 +3,11 @@
 // no settings file (1) or too new (4) must leave the model exactly as it was:
 // the load resets the controller before it reads the body, so a damaged file
 // must be refused before that. After any input the model still saves a file
-// that loads again (checked on every eighth input).
-// Input: the file's content.
+// that loads again (checked on every eighth input). The file saved there is
+// also loaded with a little damage, a few bytes replaced or its end cut off,
+// so that inputs far from a settings file reach the checks of the body too.
+// Input: the file's content. Its last bytes also choose the damage (see
+// DamagedCopy).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned kRoundTripEvery = 8;
+// The most bytes of a saved file that one input replaces.
+constexpr std::size_t kMaxReplacedBytes = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,6 +62,27 @@
   return Content(stream);
 }
 
+// `file` with the damage an input asks for, taken from the input's end. An
+// input of odd size above 2 first gives the offset to cut the file off at;
+// then every three bytes, up to kMaxReplacedBytes times, give an offset and
+// the byte to put there. Offsets are 16-bit, low byte first, and wrap at the
+// file's size.
+std::vector<std::uint8_t> DamagedCopy(std::vector<std::uint8_t> file, const std::uint8_t* data, std::size_t size) {
+  if (file.empty()) return file;
+  const auto take_offset = [&] {
+    size -= 2;
+    return static_cast<std::size_t>(data[size] | (data[size + 1] << 8)) % file.size();
+  };
+  const bool cut = size > 2 && size % 2 == 1;
+  const std::size_t kept = cut ? take_offset() : file.size();
+  for (std::size_t i = 0; i < kMaxReplacedBytes && size >= 3; ++i) {
+    const std::uint8_t value = data[--size];
+    file[take_offset()] = value;
+  }
+  file.resize(kept);
+  return file;
+}
+
 // One model without a controller for every input, as a workshop loads file
 // after file. A generation-7 model reads the blocks of generations 4 to 7
 // after the generation-2 body, so every kind of body entry meets the input,
@@ -72,10 +98,8 @@
   return *model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TVexo_v2& model = Model();
+// Loads the bytes as a settings file and checks how the load ends.
+void LoadAndCheck(TVexo_v2& model, const std::uint8_t* data, std::size_t size) {
   TKontrolerVexo_v2& logic = *model.GetKontroler();
   const std::vector<std::uint8_t> before = Snapshot(model);
 
@@ -90,15 +114,32 @@
     Check(Snapshot(model) == before);
     Check(logic.GetLoadedSettingsFamily() == 0);
   }
+}
+
+// The file the model saves now; it must load again.
+std::vector<std::uint8_t> SaveAndReload(TKontrolerVexo_v2& logic) {
+  TSerializacjaDanych saved;
+  Check(logic.SaveSettings(saved));
+  std::vector<std::uint8_t> file = Content(saved);
+  TKontrolerVexo_v2::IdentityRecord identity{};
+  Check(logic.LoadSettings(saved, identity) == TKontrolerVexo_v2::kSettingsLoaded);
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TVexo_v2& model = Model();
+  LoadAndCheck(model, data, size);
 
   // Now and then (a whole save and load costs more than most inputs): the
-  // model still writes a file that loads.
+  // model still writes a file that loads, also after a damaged copy of it.
   static unsigned inputs = 0;
   if (inputs++ % kRoundTripEvery == 0) {
-    TSerializacjaDanych saved;
-    Check(logic.SaveSettings(saved));
-    saved.SetPosition(0);
-    Check(logic.LoadSettings(saved, identity) == TKontrolerVexo_v2::kSettingsLoaded);
+    TKontrolerVexo_v2& logic = *model.GetKontroler();
+    const std::vector<std::uint8_t> damaged = DamagedCopy(SaveAndReload(logic), data, size);
+    LoadAndCheck(model, damaged.data(), damaged.size());
+    SaveAndReload(logic);
   }
   return 0;
 }
